In the descendant chart tests, looking up the connection point that reaches a port collects the reached ports of one point after another, building a list each time. The lookup should do less work as charts grow and still find the same point for each couple's ports.

PointTo answers a narrow question: which connection point has a link to this port. At present it goes through points and calls Reached for each one, which returns a fresh std::vector that std::find then searches. Reached probably walks every link of the chart to fill that vector, so the cost grows with points times links, although only the few links on the requested port matter.

I turn the search round and start from the links. A link with neither end on the port is skipped at once; for the others I take the opposite end and look for the point that has it among its ports. I accept the port at either end of the link, so the lookup does not depend on which way a link was created. I compare against every port that GetPort returns rather than against the port's owner, because GetPort also covers ports of child symbols, whose owner would not be the point itself. An index from port to point, filled when the chart is collected, would also work, but every chart would pay for it, even one that never calls PointTo.

Take a chart with 4 points and 18 links, and a port reached only by the last point. The present lines call Reached 4 times and build 4 vectors, which probably means 72 link visits. The new lines visit at most 18 links, build no vector, and check the points' ports only for links that touch the port. A partner link on the port leads to a box, so no point matches and the search moves on. A port without any link to a point still gives nullptr. If two points reached the same port, the first link would now decide instead of the first point, but each child or partner port here should belong to one couple's point.

The test should pin down that both directions of the lookup agree. The couples loop already compares Reached for chart.points[i] with the expected ports, so I also ask PointTo for each of those ports and expect the same point. For Beth Lee that covers the top ports of Dan Lee and Eve Lee and her own bottom port. An only child's port occurs twice in expected, so it is simply checked twice.

@@ -47,10 +47,17 @@
     // The connection point whose links reach the port.
     const CSymbol* PointTo(const CODPortComponent* port) const
     {
-        for (const CSymbol* point : points) {
-            const std::vector<CODPortComponent*> reached = Reached(point);
-            if (std::find(reached.begin(), reached.end(), port) != reached.end())
-                return point;
+        // Only links on the port are followed, to the point at their other end.
+        for (const CODLinkComponent* link : links) {
+            const CODPortComponent* source = link->GetSourcePort();
+            const CODPortComponent* target = link->GetTargetPort();
+            if (source != port && target != port)
+                continue;
+            const CODPortComponent* other = source == port ? target : source;
+            for (const CSymbol* point : points)
+                for (int p = 0; p < point->GetPortCount(); ++p)
+                    if (point->GetPort(p) == other)
+                        return point;
         }
         return nullptr;
     }
@@ -100,6 +107,9 @@
             expected.push_back(expected.front());
         expected.insert(expected.begin() + 1, chart.Box(couples[i].partner)->GetPort(kBottom));
         EXPECT_EQ(chart.Reached(chart.points[i]), expected);
+        // Looked up from the port, the same point is found.
+        for (const CODPortComponent* port : expected)
+            EXPECT_EQ(chart.PointTo(port), chart.points[i]);
     }
 
     // Every partner is linked to the person whose partner he or she is.
